The details popup's list chooses its columns in `DetailsColumns` and its rows in `DetailsRows`, and each function repeats the test on mode and NVMe bus type. Nothing checks that the two agree. A row with a text too many or too few, or a column set that no longer adds up to 600 pixels, still compiles and only shows up as a broken list. Please define each list layout in one place, and make both kinds of mismatch fail the build. Headers, widths, row texts and the empty lists for an unknown mode must stay exactly as they are.

The list in the details popup has four layouts, which come from two modes and from whether the drive is NVMe. `DetailsColumns` picks one of the four with a `switch` on `mode` and a test of `IsNvme(busType)`. `DetailsRows` then picks again with the same `switch` and a test of `IsNvme(record.BusType)`. The comment at the top says that each row has as many texts as the chosen columns because both choices rest on the same two facts. That is a convention the author has to keep, since no code enforces it.

The cause is that `DetailsRow` is a plain vector of strings, so any number of texts is a valid row. `IdentifyWordRows` pushes three texts, `ToRows` pushes three, and `SmartAttributeRows` pushes seven. If someone adds an eighth SMART column in `DetailsColumns` and forgets the row builder, the program compiles and the last column stays empty. If the forgotten text belongs in the middle, the later texts move under the wrong headers, which is worse because the list still looks plausible.

The widths have the same weakness. The top comment states that every column set adds up to 600 pixels, and the present numbers do: 150 + 290 + 160, 80 + 80 + 440, 40 + 130 + 430, and 40 + 50 + 150 + 70 + 60 + 80 + 150. Changing the SMART description column from 150 to 160 gives 610, and nothing objects today.

I want one description per layout that holds the mode, the NVMe flag, the columns and the function that builds the rows. I call it `DetailsView` and put the four of them in a constant table, `kDetailsViews`. `FindDetailsView` makes the choice once, and both public functions ask it. A new layout then needs its columns and its row builder side by side in one entry, and the compiler rejects an entry with a row builder of the wrong type.

The public functions have to stay as they are. The popup dialog calls `DetailsColumns` and `DetailsRows` separately, while the command line goes through `BuildDetailsList`, so merging the two into one call would break the dialog. The lookup therefore sits behind both signatures. It runs twice for a complete list, but it scans only four entries, so I see no reason to pass the view around.

For the columns I need something that exists at compile time. `DetailsColumn` holds a `std::string` that `LoadStringText` fills while the program runs, so it cannot serve. A small `ColumnSpec` with a width, a string-table identifier and an optional fixed header covers all four sets. The NVMe health set needs the fixed header, because its "ID", "Value" and "Description" are literals and not string-table entries. `std::to_array` deduces the length of each set, so no separate count can go stale.

The string-table texts must still be loaded on each call and not once for the whole run. The present comment on `Column` says that the title follows the table's language, and caching the texts in the view would quietly end that. `ToColumn` therefore calls `LoadStringText` each time it turns a spec into a `DetailsColumn`, and it copies the literal when `FixedHeader` is set.

The check on the number of texts goes into a helper, `MakeRow`, which takes the column set as a template argument and has a `static_assert` comparing the number of arguments with the size of the set. I considered a runtime check in `DetailsRows` instead. It would have to decide what to do with a bad row in front of the user, and it would find the mistake only for a drive type that somebody happens to open. The number of texts is fixed in the source, so the compiler can judge it.

`ToRows` becomes a template over the column set as well, because the NVMe identify list and the NVMe health list share it but have different columns. Two short functions, `NvmeIdentifyViewRows` and `NvmeHealthViewRows`, adapt it to the signature that the view table expects. One limit remains: a row builder names its column set itself, so a table entry could still pair a builder with another set. Both names then stand on the same line of the table, where such an error is easy to notice, and I do not think a heavier template is worth it to exclude that case.

The width check runs over `kDetailsViews` itself and not over a hand-written list of the four sets. `EveryViewFillsList` sums the widths of each view and compares the sum with `kListWidth`, and a `static_assert` evaluates it. A fifth view is then checked without anyone having to remember it. With the 160-pixel description from above, the sum is 610 and the build stops with a message about the widths.

Take a SATA drive in `DetailsMode::Drive` whose word 0 holds 0x0040. The present code gives columns of 80, 80 and 440 pixels, and a first row with "Word 0", "0x0040" and the description of word 0. With the view table, the bus type is not `kBusNvme`, so the lookup finds the entry with `kIdentifyWordColumns` and `IdentifyWordRows`. The widths and the formats are the same, and so is the row. For an NVMe drive in `DetailsMode::Smart`, both versions give "ID" at 40, "Value" at 130 and "Description" at 430.

A mode outside the enumeration needs care. For a mode cast from 3, both switches fall through today and return empty lists. In the new code no view has that mode, so `FindDetailsView` returns `nullptr`, and both functions return an empty vector. A comment in `DetailsHeaderText` explains the empty lists by saying they work the same way as the `switch` there, so it has to give the new reason.

Replacing the two switches has one cost. A compiler that warns about an unhandled enumerator would no longer do so in `DetailsColumns` and `DetailsRows` when `DetailsMode` grows. `DetailsHeaderText` keeps its `switch`, so the warning still appears there, close to the place where the views are defined. I accept that in exchange for the two new checks.

The tests that read headers through `DetailsColumns` and rows through `DetailsRows` should pass as they stand, since no text, width or order changes. A useful addition would loop over both modes with `kBusNvme` and `kBusAta`, and compare the size of each row with the number of columns. Another would pin down that a mode cast from 3 gives no columns and no rows. The mismatches themselves need no runtime test, because code that contains them does not build.

@@ -1,13 +1,17 @@
 /*
  * Builds the details popup's content from a drive record and the controller list. BuildDetailsList
  * prepares the SMART name dictionaries, then asks for the header, the columns and the rows for the
- * mode. Columns and rows are chosen by the same two facts, the mode and whether the bus type is
- * NVMe, so each row has as many texts as the chosen columns. Every column set adds up to 600
- * pixels, for example 80 + 80 + 440 for IDENTIFY words. No function here changes the record.
+ * mode. Columns and rows come from one entry of kDetailsViews, chosen by the mode and by whether
+ * the bus type is NVMe. The compiler checks that a row has one text per column of the set it is
+ * built for, and that the columns of every view add up to 600 pixels, for example 80 + 80 + 440
+ * for IDENTIFY words. No function here changes the record.
  */
 #include "app/details_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "health/identify_decoding.h"
 #include "app/strings.h"
@@ -36,21 +40,54 @@
 
 constexpr int kIdentifyWordCount = 256;
 
+// The width that the columns of a view fill, in pixels.
+constexpr int kListWidth = 600;
+
+// One column of a view. The header is the string-table entry StringId unless FixedHeader is set.
+struct ColumnSpec {
+  int Width = 0;  // pixels
+  int StringId = 0;
+  const char* FixedHeader = nullptr;
+};
+
+constexpr auto kNvmeIdentifyColumns = std::to_array<ColumnSpec>(
+    {{150, kStrItem}, {290, kStrValue}, {160, kStrDescription}});
+constexpr auto kIdentifyWordColumns = std::to_array<ColumnSpec>(
+    {{80, kStrItem}, {80, kStrValue}, {440, kStrDescription}});
+// The NVMe health list has fixed English headers.
+constexpr auto kNvmeHealthColumns = std::to_array<ColumnSpec>(
+    {{40, 0, "ID"}, {130, 0, "Value"}, {430, 0, "Description"}});
+constexpr auto kSmartAttributeColumns = std::to_array<ColumnSpec>(
+    {{40, kStrId}, {50, kStrHex}, {150, kStrDescription}, {70, kStrCurrent}, {60, kStrWorst},
+     {80, kStrThreshold}, {150, kStrRaw}});
+
 // Only the NVMe bus type changes the layout; every other bus type gets the IDENTIFY and SMART
 // attribute views.
 bool IsNvme(int32_t busType) { return busType == kBusNvme; }
 
-// The header text comes from the string table, so the column title follows the table's language
+// A string-table header is loaded on each call, so the column title follows the table's language
 // while the width stays fixed.
-DetailsColumn Column(int stringId, int width) { return {LoadStringText(stringId), width}; }
-
-// Takes the fields by value so their strings can be moved into the rows; each row has the three
-// texts the NVMe columns expect.
+DetailsColumn ToColumn(const ColumnSpec& spec) {
+  if (spec.FixedHeader != nullptr) return {spec.FixedHeader, spec.Width};
+  return {LoadStringText(spec.StringId), spec.Width};
+}
+
+// One row for the column set `Columns`; compiles only with one text per column.
+template <const auto& Columns, typename... Texts>
+DetailsRow MakeRow(Texts&&... texts) {
+  static_assert(sizeof...(Texts) == Columns.size(), "a row needs one text per column");
+  return {std::string(std::forward<Texts>(texts))...};
+}
+
+// Takes the fields by value so their strings can be moved into the rows; `Columns` is the NVMe
+// column set the rows are for.
+template <const auto& Columns>
 std::vector<DetailsRow> ToRows(std::vector<NvmeFieldRow> fields) {
   std::vector<DetailsRow> rows;
   rows.reserve(fields.size());
   for (NvmeFieldRow& f : fields)
-    rows.push_back({std::move(f.Item), std::move(f.Value), std::move(f.Description)});
+    rows.push_back(
+        MakeRow<Columns>(std::move(f.Item), std::move(f.Value), std::move(f.Description)));
   return rows;
 }
 
@@ -62,8 +99,9 @@
   rows.reserve(kIdentifyWordCount);
   for (int n = 0; n < kIdentifyWordCount; ++n) {
     // Each word prints as four hex digits, so a word holding 0x40 shows "0x0040".
-    rows.push_back({Format("Word %d", n), Format("0x%04X", record.IdentifyWord(n)),
-                    std::string(IdentifyWordDescriptions[n])});
+    rows.push_back(MakeRow<kIdentifyWordColumns>(Format("Word %d", n),
+                                                 Format("0x%04X", record.IdentifyWord(n)),
+                                                 std::string(IdentifyWordDescriptions[n])));
   }
   return rows;
 }
@@ -76,12 +114,12 @@
   const int count = std::clamp(record.SmartAttributeCount, 0, kSmartEntryCount);
   std::vector<DetailsRow> rows;
   rows.reserve(static_cast<size_t>(count));
-  // Each row has seven texts, in the order of the seven non-NVMe SMART columns. A negative count
+  // The texts of a row stand in the order of kSmartAttributeColumns. A negative count
   // from the record clamps to zero and gives no rows.
   for (int i = 0; i < count; ++i) {
     const SmartAttributeEntry& a = record.SmartAttributes[i];
     const auto& b = a.bytes;
-    rows.push_back({
+    rows.push_back(MakeRow<kSmartAttributeColumns>(
         Format("%d", a.Id()),
         Format("0x%02X", a.Id()),
         GetSmartAttributeName(dictionary, a.Id()),
@@ -89,10 +127,49 @@
         Format("%d", a.Worst()),
         Format("%d", record.SmartThresholds[i].Threshold()),
         // The reserved byte, then raw[5] down to raw[0].
-        Format("0x%02X%02X%02X%02X%02X%02X%02X", b[11], b[10], b[9], b[8], b[7], b[6], b[5]),
-    });
+        Format("0x%02X%02X%02X%02X%02X%02X%02X", b[11], b[10], b[9], b[8], b[7], b[6], b[5])));
   }
   return rows;
+}
+
+std::vector<DetailsRow> NvmeIdentifyViewRows(const PhysicalDriveRecord& record) {
+  return ToRows<kNvmeIdentifyColumns>(NvmeIdentifyRows(record.NvmeIdentifyData));
+}
+
+std::vector<DetailsRow> NvmeHealthViewRows(const PhysicalDriveRecord& record) {
+  return ToRows<kNvmeHealthColumns>(NvmeHealthRows(record.SmartData));
+}
+
+// One layout of the list: when it applies, its columns and the function that builds its rows.
+struct DetailsView {
+  DetailsMode Mode;
+  bool Nvme;
+  std::span<const ColumnSpec> Columns;
+  std::vector<DetailsRow> (*BuildRows)(const PhysicalDriveRecord& record);
+};
+
+constexpr auto kDetailsViews = std::to_array<DetailsView>({
+    {DetailsMode::Drive, true, kNvmeIdentifyColumns, NvmeIdentifyViewRows},
+    {DetailsMode::Drive, false, kIdentifyWordColumns, IdentifyWordRows},
+    {DetailsMode::Smart, true, kNvmeHealthColumns, NvmeHealthViewRows},
+    {DetailsMode::Smart, false, kSmartAttributeColumns, SmartAttributeRows},
+});
+
+constexpr bool EveryViewFillsList() {
+  for (const DetailsView& view : kDetailsViews) {
+    int total = 0;
+    for (const ColumnSpec& column : view.Columns) total += column.Width;
+    if (total != kListWidth) return false;
+  }
+  return true;
+}
+static_assert(EveryViewFillsList(), "the column widths of a view must add up to kListWidth");
+
+// The view for the mode and bus type; nullptr for a mode outside the enumeration.
+const DetailsView* FindDetailsView(DetailsMode mode, int32_t busType) {
+  for (const DetailsView& view : kDetailsViews)
+    if (view.Mode == mode && view.Nvme == IsNvme(busType)) return &view;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,36 +217,23 @@
     }
   }
   // Reached only for a value outside the enumeration, such as a mode cast from 3, which gets an
-  // empty header; the empty column and row lists below work the same way.
+  // empty header; no view has such a mode, so its column and row lists are empty too.
   return "";
 }
 
 std::vector<DetailsColumn> DetailsColumns(DetailsMode mode, int32_t busType) {
-  switch (mode) {
-    case DetailsMode::Drive:
-      if (IsNvme(busType))
-        return {Column(kStrItem, 150), Column(kStrValue, 290), Column(kStrDescription, 160)};
-      return {Column(kStrItem, 80), Column(kStrValue, 80), Column(kStrDescription, 440)};
-    case DetailsMode::Smart:
-      // The NVMe health list has fixed English headers.
-      if (IsNvme(busType)) return {{"ID", 40}, {"Value", 130}, {"Description", 430}};
-      return {Column(kStrId, 40),      Column(kStrHex, 50),   Column(kStrDescription, 150),
-              Column(kStrCurrent, 70), Column(kStrWorst, 60), Column(kStrThreshold, 80),
-              Column(kStrRaw, 150)};
-  }
-  return {};
+  const DetailsView* view = FindDetailsView(mode, busType);
+  if (view == nullptr) return {};
+  std::vector<DetailsColumn> columns;
+  columns.reserve(view->Columns.size());
+  for (const ColumnSpec& spec : view->Columns) columns.push_back(ToColumn(spec));
+  return columns;
 }
 
 std::vector<DetailsRow> DetailsRows(DetailsMode mode, const PhysicalDriveRecord& record) {
-  switch (mode) {
-    case DetailsMode::Drive:
-      if (IsNvme(record.BusType)) return ToRows(NvmeIdentifyRows(record.NvmeIdentifyData));
-      return IdentifyWordRows(record);
-    case DetailsMode::Smart:
-      if (IsNvme(record.BusType)) return ToRows(NvmeHealthRows(record.SmartData));
-      return SmartAttributeRows(record);
-  }
-  return {};
+  const DetailsView* view = FindDetailsView(mode, record.BusType);
+  if (view == nullptr) return {};
+  return view->BuildRows(record);
 }
 
 DetailsList BuildDetailsList(DetailsMode mode, const PhysicalDriveRecord& record,
